In the media loop tests, the stand-in socket reader throws away the result of its read. A socket that had nothing to read is therefore recorded as served, just like one that delivered a datagram. The receive time of a datagram read after a due timer is checked only for being set.

The tests should fail when a served socket yields no datagram or the wrong one, or when its receive time lies outside the pass that read it. They should also cover several datagrams waiting at once, an empty datagram, and a pass over a quiet socket.

The weak point is `read_socket`, the reader that the fixture hands to the media loop. It calls `test_socket->receive(data, source)`, ignores the returned length, lets `data` go out of scope and then appends an entry with only the owner, the kind and the receive time. The entry therefore says that the loop called the reader, but not whether there was anything to read. The tests treat it as proof that a datagram was served, which is a stronger claim than the recorded fields support.

`UDP::receive` makes the distinction that the test loses. It returns the length of the datagram, 0 for an empty one, and -1 when the read failed. The socket is non-blocking, so a read with nothing queued comes back at once with -1 instead of hanging the test. That is why the mistake stays silent: a loop that served sockets without looking at what poll reported would still fill `served` with plausible entries.

Suppose a pass hands over the socket while it is quiet. Today the entry is owner 7, kind 2 and some non-zero time, so the size check, the owner and kind checks and the `is_zero` check all hold. With the outcome recorded, the same entry carries length -1 and an empty text. Compared with the expected datagram "first", the length is -1 against 5 and the text differs as well, so the test fails and shows why.

Both datagrams in the existing test also carry the same payload, "rtp". Even with the text recorded, that would leave the second read indistinguishable from a repeat of the first. I give them different payloads, "first" and "second", so each expectation belongs to exactly one datagram. The content means nothing to the loop, which only passes the socket on, so changing it does not alter what is exercised.

The receive time has a similar gap. The comment in the due-timer case says the socket is stamped when it was read, yet the check only asks that the stamp is not zero. A stamp left over from the previous pass would satisfy that. I take the clock at the start of each pass and again in the reader just before the read, and I require the receive time to lie between the two. If a pass starts at 5000 ms and the reader runs at 5001 ms, a stale stamp of 4990 ms passes today and fails under the new bound.

These bounds must not make the test fragile. All three readings come from `rtimestamp`, whose clock never jumps, and I use inclusive comparisons, so equal readings on a coarse clock are fine. I set no limit on how long the pass may take, because a loaded machine could break such a limit without any fault in the loop. The existing non-zero checks stay where they are, since they cost nothing and still say something on their own.

I considered asserting inside `read_socket` that the length is positive. That would reject an empty datagram, which is a legitimate one, and the failure would be reported from a free function that does not know which payload the test expects. Recording the facts in the reader and judging them in the fixture keeps the reader neutral. It also lets one helper, `check_read`, compare length, text and time for each datagram, so the rule is not copied into every case.

With the outcome available, one more case becomes worth having. Three datagrams, "one", an empty one and "three", are sent before any pass runs, and each pass must then add exactly one entry, in the order sent. The reader takes one datagram per call, so two entries after one pass would mean that the loop called it twice for the same socket. The empty datagram in the middle pins down that length 0 is a successful read and not the same thing as -1.

The same test ends with a pass over the drained socket. No timer is armed in it, so the loop should wait for its capped time, find nothing readable and leave `served` at three entries. This is the direct check for the fault described above, and it costs only that one short wait of about 200 ms. I do not measure the wait here, because the subject of this case is what gets served and not how long the loop sleeps.

Nothing outside the tests has to change. The new fields are filled by the only function that builds these entries, and the fixture's `pass` gains just a clock reading before it takes `srv_run_mutex`. `check_read` uses only non-fatal expectations, so one wrong datagram reports its length, text and time together. The size assertions stay in the test bodies ahead of each indexed access, so a missing entry ends the test before anything reads past the end of `served`.

@@ -48,6 +48,9 @@
     int owner;
     int kind;
     rtimestamp receive_time;
+    rtimestamp read_time;   // the clock just before the read
+    int length;             // what the read returned: -1 when there was nothing to read
+    std::string text;       // the datagram
 };
 std::vector<served_socket>& served = *new std::vector<served_socket>;
 UDP* test_socket = nullptr;
@@ -62,8 +65,9 @@
 {
     str data;
     transport_address source;
-    test_socket->receive(data, source);
-    served.push_back({socket.owner, socket.kind, receive_time});
+    rtimestamp read_time = rtimestamp::now();
+    int length = test_socket->receive(data, source);
+    served.push_back({socket.owner, socket.kind, receive_time, read_time, length, socket_test::to_std(data)});
 }
 
 void count_timer_run() { timer_runs++; }
@@ -91,11 +95,24 @@
         set_media_sockets(nullptr, nullptr);
     }
 
+    rtimestamp pass_start;   // the clock before the last pass
+
     void pass()
     {
+        pass_start = rtimestamp::now();
         srv_run_mutex.lock();
         run_media_loop_pass(state, sleeper);
         srv_run_mutex.unlock();
+    }
+
+    // The last pass read exactly this datagram from the socket and stamped
+    // it between its own start and the read.
+    void check_read(const served_socket& s, const std::string& datagram)
+    {
+        EXPECT_EQ(s.length, static_cast<int>(datagram.size()));
+        EXPECT_EQ(s.text, datagram);
+        EXPECT_GE(s.receive_time, pass_start);
+        EXPECT_LE(s.receive_time, s.read_time);
     }
 };
 
@@ -108,9 +125,10 @@
 
     // A datagram ends the wait: served with the time the wait ended, no
     // timer runs.
-    ASSERT_TRUE(peer.send_to(false, sock.local_port(), "rtp"));
+    ASSERT_TRUE(peer.send_to(false, sock.local_port(), "first"));
     pass();
     ASSERT_EQ(served.size(), 1u);
+    check_read(served[0], "first");
     EXPECT_EQ(served[0].owner, 7);
     EXPECT_EQ(served[0].kind, 2);
     EXPECT_FALSE(served[0].receive_time.is_zero());
@@ -120,14 +138,35 @@
     // A due timer and a ready socket: the timer runs once and the socket is
     // still served, stamped when it was read.
     due.start(rtp_thread_queue, rtimestamp(), callback(count_timer_run));
-    ASSERT_TRUE(peer.send_to(false, sock.local_port(), "rtp"));
+    ASSERT_TRUE(peer.send_to(false, sock.local_port(), "second"));
     ASSERT_TRUE(socket_test::wait_for(sock.fd(), POLLIN));
     pass();
     EXPECT_EQ(timer_runs, 1);
     ASSERT_EQ(served.size(), 2u);
+    check_read(served[1], "second");
     EXPECT_FALSE(served[1].receive_time.is_zero());
     EXPECT_TRUE(state.wait_end.is_zero());
     EXPECT_TRUE(later.is_set());
+}
+
+TEST_F(media_loop, each_pass_reads_one_datagram)
+{
+    test_socket = &sock;
+
+    // Datagrams already waiting are taken one per pass, in the order sent;
+    // an empty one is a datagram like any other.
+    const std::string datagrams[] = {"one", "", "three"};
+    for (const std::string& d : datagrams) ASSERT_TRUE(peer.send_to(false, sock.local_port(), d));
+    for (size_t i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        pass();
+        ASSERT_EQ(served.size(), i + 1);
+        check_read(served[i], datagrams[i]);
+    }
+
+    // The socket is quiet now: the wait runs out and it is not served.
+    pass();
+    EXPECT_EQ(served.size(), 3u);
 }
 
 TEST_F(media_loop, without_sockets_the_semaphore_waits)
